The window control tests barely check the controls that are switched as a group. After a run starts, the MAX_FIT_FL check compares with whatever RT_PARKTRAFFIC_ONLY happens to hold, so one test run sees only one of its two values. Please cover both values at the start of a run. Also test that PARK_SOFT, WEEK, parking_percentage and MAX_FIT_FL are usable exactly while that setting is off, and that the time-shift controls lock and unlock together. A control left out of its group would let users change settings that should be locked. Program behaviour stays as it is.

The test for the start of a run fills the lists with lf_fillCombos and then compares maxFit.enabled with !RT_PARKTRAFFIC_ONLY.value(). The comparison is correct, but the test never chooses the value of RT_PARKTRAFFIC_ONLY. It takes whatever the global parameter holds at that moment, which is probably its default. One execution therefore checks one half of the rule, and the reader cannot tell from the test which half that is.

The consequence is easy to show with values. If RT_PARKTRAFFIC_ONLY holds false, the present line demands that MAX_FIT_FL is enabled, and a program that simply never disables that control satisfies it. If the parameter holds true, the line demands a disabled control, and a program that never enables it again passes. With the new lines the same test first sets false and demands an enabled MAX_FIT_FL, then sets true, fills again and demands a disabled one. The first faulty program does not get through, and the second fails at the switch back in the park option test.

The second weakness is that this check looks at MAX_FIT_FL alone, although its message speaks of the park options in the plural. The header of the window controls names four of them: PARK_SOFT, WEEK, parking_percentage and MAX_FIT_FL, usable exactly while RT_PARKTRAFFIC_ONLY is off. It describes a second group in the same way, switched by lf_enableTimeShiftControls: the three time-shift combos, SIM_TIME and KEEP_SIM_TIME_PAR. A group is the kind of code where one member is easily forgotten, so the tests should go through the members one by one.

I keep the two groups as members of the fixture, next to specs_, as vectors of ParameterControl pointers. Namespace-scope vectors would be shorter to reach, but they would convert the addresses of global parameters to base class pointers during static initialization, possibly before those parameters are constructed. Fixture members are built when a test starts, well after that. A pointer to the binding is enough, because the check needs only controlId(), and check boxes and both kinds of combo parameter derive from ParameterControl.

A small helper compares each control of a group with the expected state. It uses EXPECT_EQ rather than an assertion that stops, so one failure still lets the remaining members report. Since the failing line then lies in the helper, the message has to carry the rest: it prints the control id and a short text for the step. Without that text, a failure before the first switch and one after the switch back would look the same.

The park option test begins by setting RT_PARKTRAFFIC_ONLY to true and checking that all four controls are still enabled. This follows from the parameter being only a stored value, and from check boxes and combo boxes starting enabled in the control model. It shows that the later change comes from gf_enableParkOptionControls. After the call all four must be disabled, and after setting false and calling again all four must be enabled. The switch back matters, since code that only ever disables would pass the first half.

The time-shift test does the same with lf_enableTimeShiftControls, whose argument decides directly: false must disable the five controls and true must enable them. Each of the two tests also checks that the other group stays enabled while its own is locked. That catches a control listed in the wrong group, which a check of a single group would miss. The greyed labels that go with the time-shift controls are painted from the display values and not from the control model, so I leave them out of a test about control states.

In the start-of-run test I set RT_PARKTRAFFIC_ONLY to false before the first fill, which lets the existing comparison become a plain EXPECT_TRUE. That is no weaker, because with false stored the old expression also demands true. I put the value true into a third fill of its own, after the checks on RANGE, AR_ABOVE_HEIGHT and BUTTON_UNBLOCK. Merging it into the second fill would save a call, but those checks are about AUTO_RANGE and the callsign, and a failure there should have only those two causes.

The parameters are globals, so a test that leaves RT_PARKTRAFFIC_ONLY at true would pass that state on to whatever runs next in the same process. TearDown already restores AUTO_RANGE, MAX_FIT and BLOCK_CALLSIGN to their defaults, and RT_PARKTRAFFIC_ONLY needs the same treatment. The control states themselves need nothing more, because resetWindowState clears the control model.

The comment at the top of the file lists what the tests cover, so it should mention the groups as well. No program code has to change, and I expect the new checks to pass as things stand, since they restate what the header promises. In the start-of-run test I stay with MAX_FIT_FL, the control that the test already reads after a fill. The full membership of each group is pinned down in the two tests that call the switching functions directly.

@@ -1,6 +1,7 @@
 // The main window's controls: the control table against the parameter definitions, their state
-// at creation and at the start of a run, drop-down lists that show the real value, and opening
-// folders through the shell.
+// at creation and at the start of a run, the park options and the time-shift controls that are
+// switched as groups, drop-down lists that show the real value, and opening folders through the
+// shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 // Shorthand for the global control model that every test here reads.
 vald::ControlModel& controls() { return vald::gf_controls(); }
+
+// Expects every control of the group to be enabled, or every one disabled; a failure names the
+// control and the step of the test.
+void lf_expectGroup(const std::vector<const ParameterControl*>& group, bool enabled, const std::string& step)
+{
+    for (const ParameterControl* binding : group)
+        EXPECT_EQ(controls().enabled(binding->controlId()), enabled)
+            << "control id " << binding->controlId() << ", " << step;
+}
 
 // SetUp resets the window state and creates the controls, keeping their specs for the layout
 // checks; TearDown puts each parameter these tests change back to its default, since the
@@ -39,10 +49,15 @@
         AUTO_RANGE.setValue(AUTO_RANGE.defaultValue());
         MAX_FIT.setValue(MAX_FIT.defaultValue());
         BLOCK_CALLSIGN.setValue(BLOCK_CALLSIGN.defaultValue());
+        RT_PARKTRAFFIC_ONLY.setValue(RT_PARKTRAFFIC_ONLY.defaultValue());
         corv_test::resetWindowState();
     }
 
     std::vector<vald::ControlSpec> specs_;
+    // The controls that gf_enableParkOptionControls and lf_enableTimeShiftControls switch together.
+    const std::vector<const ParameterControl*> parkOptions_{&PARK_SOFT, &WEEK, &parking_percentage, &MAX_FIT_FL};
+    const std::vector<const ParameterControl*> timeShiftControls_{&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS,
+                                                                  &TIME_SHIFT_MINS, &SIM_TIME, &KEEP_SIM_TIME_PAR};
 };
 
 TEST(ControlTableTest, EveryBoundParameterHasOneControlWithAUniqueIdOnItsRow)
@@ -167,6 +182,8 @@
     MAX_FIT.setValue(23);
     BLOCK_CALLSIGN.setValue("KLM123");
     parking_percentage.setValue(55);
+    // Off for the first two fills; the last fill of this test turns it on.
+    RT_PARKTRAFFIC_ONLY.setValue(false);
     lf_fillCombos();
     // With AUTO_RANGE on, RANGE is disabled and AR_ABOVE_HEIGHT enabled, and RANGE's list shows
     // 40.
@@ -184,7 +201,7 @@
     EXPECT_EQ(maxFit.items.front(), "0.5");
     EXPECT_EQ(maxFit.items.back(), "24.0");
     EXPECT_EQ(controls().selectedItem(MAX_FIT_FL.controlId()), std::optional<std::string>("12.0"));
-    EXPECT_EQ(maxFit.enabled, !RT_PARKTRAFFIC_ONLY.value()) << "the park options follow RT_PARKTRAFFIC_ONLY";
+    EXPECT_TRUE(maxFit.enabled) << "the park options follow RT_PARKTRAFFIC_ONLY, which is off";
 
     // Turning AUTO_RANGE off and emptying the callsign reverses the three enable states on the
     // next fill.
@@ -194,6 +211,36 @@
     EXPECT_TRUE(controls().enabled(RANGE.controlId()));
     EXPECT_FALSE(controls().enabled(AR_ABOVE_HEIGHT.controlId()));
     EXPECT_FALSE(controls().enabled(BUTTON_UNBLOCK.controlId()));
+
+    // A run that starts with RT_PARKTRAFFIC_ONLY on locks MAX_FIT_FL, which the earlier fills left
+    // usable.
+    RT_PARKTRAFFIC_ONLY.setValue(true);
+    lf_fillCombos();
+    EXPECT_FALSE(controls().enabled(MAX_FIT_FL.controlId())) << "RT_PARKTRAFFIC_ONLY is on";
+}
+
+TEST_F(WindowControlsTest, TheParkOptionsAreUsableExactlyWhileParkTrafficOnlyIsOff)
+{
+    // The parameter alone switches nothing; the controls follow it at the call.
+    RT_PARKTRAFFIC_ONLY.setValue(true);
+    lf_expectGroup(parkOptions_, true, "as created");
+    gf_enableParkOptionControls();
+    lf_expectGroup(parkOptions_, false, "RT_PARKTRAFFIC_ONLY on");
+    lf_expectGroup(timeShiftControls_, true, "not a park option");
+
+    RT_PARKTRAFFIC_ONLY.setValue(false);
+    gf_enableParkOptionControls();
+    lf_expectGroup(parkOptions_, true, "RT_PARKTRAFFIC_ONLY off again");
+}
+
+TEST_F(WindowControlsTest, TheTimeShiftControlsAreLockedAndUnlockedTogether)
+{
+    lf_enableTimeShiftControls(false);
+    lf_expectGroup(timeShiftControls_, false, "time shift locked");
+    lf_expectGroup(parkOptions_, true, "not a time-shift control");
+
+    lf_enableTimeShiftControls(true);
+    lf_expectGroup(timeShiftControls_, true, "time shift unlocked again");
 }
 
 // A stand-in for the desktop's opener: records its argument and ends with the given status.
